The Pase axis tests cover targets, waits, the reference run, travel times and the stroke cylinder, but say nothing about limit switches. An axis could mix up its low and high switch, or read the other channel's, and these tests would still pass.

Please cover what an axis reports when a motion ends on a limit switch, on both channels and in both directions, and after it leaves a switch. Include a mirrored axis, the stroke cylinder, which has no switches of its own, and the axis measured by the IK 220 card. Operators rely on this to know why an axis stopped.

The opening comment of these tests lists what they check: targets, speeds and accelerations, refusals, the reference run, waits, travel-time estimates, the stroke cylinder and the card-measured axis. Limit switches are not in that list, and no case asks an axis for them. The axis classes do offer the question, through `bGetSwitches`, which fills a `TAxisSwitches` with a low, a high and a home value.

For each switch the answer is 1 when it is reached, 0 when it is free and -1 when the controller does not report it. A Pase axis takes low and high from the status word of its channel and leaves home at -1. That leaves several simple ways to be wrong: swapping the two bits, asking channel A for an axis on channel B, or reporting home as free when nothing is known about it. None of these would disturb a test that looks only at positions and commands.

The simulated controller already has what is needed. Each channel has a `minusLimitSwitch` and a `plusLimitSwitch` in steps from the start position. A motion towards one stops on it, and the status word then has the matching bit. By default both lie at the ends of the range of `long`, so an ordinary test never meets them. I only have to set them in `config` before the line starts.

The main case is a small table with a channel, a target, the step count where the motion must stop and the expected low and high values. Both channels get switches at -20 and 1000 steps. The test keys give 100 steps per unit, so `MoveTo(50)` asks for 5000 steps and must stop at 1000, which is position 10, with the switches reading 0, 1, -1. `MoveTo(-0.25)` asks for -25 steps and must stop at -20, which is position -0.2, with the switches reading 1, 0, -1.

With the present tests, an axis that swaps low and high gives no failure for either of these inputs, because neither answer is ever read. With the table, the swap turns 0, 1, -1 into 1, 0, -1 in the first row and fails there. I also check that both switches read free before the move. Otherwise a reader that always answers "high reached" would pass the rows that move in the plus direction.

Each row begins with `vRestart`, so it runs on a fresh line with the channel at its start position. Driving one axis from one switch to the other would be shorter, but then a failure in the first leg would spoil the second. The rows also stay independent of whatever a new move does after a motion that fell short of its target, which is a different question from the one asked here.

I use `MoveTo` and not `MoveToAndWait` for these motions. The axis ends at 1000 steps when its target is 5000, and what a wait should return for such a motion is not something this test ought to settle. The test advances the manual clock until the simulated channel stands, and then asks. The existing test of the long wait already does exactly this with a short loop, so I give the loop a name in the fixture, `vRunOut`, and use it there too. The step of 0.001 s stays the same, so the timing in that test does not change.

Leaving a switch deserves its own case, since a reading that sticks would be as misleading as one that never appears. I put the minus switch at 0, which is where the channel starts, so the axis reads 1, 0, -1 before it moves. After `MoveTo(5)` has run out it must read 0, 0, -1. Starting on the switch keeps this to a single motion.

To prove that an axis reads its own channel, the table alone is not enough, because both channels there have the same switches. A separate case gives channel A its minus switch at 0 and channel B its plus switch at 0. The axis on A must then read 1, 0, -1 and the one on B must read 0, 1, -1, although neither moves. An axis on B that asked for A's status would answer 1, 0, -1 and fail. The same case also checks that one reading costs one command on the line, which matters because every exchange shares that line with the other drivers.

The mirrored axis is the case where a reader could reasonably expect the opposite result. With `Invers` set, `MoveTo(90)` goes out as 27000 steps, because the target is 360 minus the position. The user position therefore falls while the controller's counter rises. The switches are documented in controller coordinates, so with a plus switch at 5000 steps the axis must report high and not low. I pin this down so that nobody swaps the two for mirrored axes as a well-meant correction.

The stroke cylinder derives from the Pase axis and would inherit its reading of channel A. Those switches belong to the rotating axis and not to the cylinder, whose positions are only up, down and between. I place channel A on its plus switch and expect -1, -1, -1 from the cylinder, with no command sent. If the cylinder's own answer were ever dropped, the inherited one would give 0, 1, -1, and this case would show it.

For the axis measured by the IK 220 card, position and switches come from two different devices. The card test sets the channel on its plus switch and the card to 2500, which is position 2.5 at 1000 counts per unit. Then it changes the card to 1000, so the position becomes 1. The switches must read 0, 1, -1 both times, because the controller's channel has not moved at all. I leave out a motion here, since it would add nothing to that separation.

A fixture helper, `switchesOf`, turns the answer into a list of low, high and home, so each expectation is one line and a failure prints all three values. It also checks that the return value of `bGetSwitches` agrees with whether any switch is known. That covers the return value for the cylinder as well as for the real axes, without repeating the check in each case. Comparing the struct fields separately in every test would work too, but it triples the lines and makes the difference between 0 and -1 easier to miss.

I do not cover a status query that fails, for example when the controller stays silent. What the driver does then probably depends on whether it shows messages, and that belongs with the tests of the line. No existing expectation changes, and the opening comment gains the limit switches so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Pase axes against the simulated controller: the targets, speeds and accelerations they
-// send, the refusals, the reference run in Init, the waits, the travel-time estimates, the stroke
-// cylinder, and the Pase axis measured by an IK 220 card axis (stand-in card library).
+// send, the refusals, the reference run in Init, the waits, the limit switches, the travel-time
+// estimates, the stroke cylinder, and the Pase axis measured by an IK 220 card axis (stand-in card
+// library).
 #include "Drovan/pase/PaseMotor.h"
 #include "Drovan/pase/PaseIK220motor.h"
 #include "Drovan/pase/PaseStrokeMotor.h"
@@ -37,6 +38,18 @@
         line().commands();
         return m;
     }
+    // Lets the motion of a channel ('A' or 'B') run to its end: its target or a limit switch.
+    void vRunOut(char channel) {
+        while (line().sim().channelState(channel).running)
+            clock.advance(0.001);
+    }
+    // What the axis reports of its switches: low, high, home (1 reached, 0 free, -1 unknown).
+    static std::vector<int> switchesOf(TMotor& m) {
+        TAxisSwitches switches;
+        const bool reported = m.bGetSwitches(switches);
+        EXPECT_EQ(reported, switches.bAnyKnown());
+        return {switches.iLow, switches.iHigh, switches.iHome};
+    }
     static bool bHasMove(const std::vector<std::string>& commands) {
         return std::any_of(commands.begin(), commands.end(),
                            [](const std::string& c) { return c[0] == 'q' || c[0] == 'p'; });
@@ -110,8 +123,7 @@
         clock.advance(0.0005);
     const double reached = clock.seconds() - start;
     ASSERT_GT(reached, 8.9);
-    while (line().sim().channelState('A').running)
-        clock.advance(0.001);
+    vRunOut('A');
     EXPECT_EQ(m.MoveToAndWait(0), 0);
 
     EXPECT_EQ(m.MoveTo(90), 0);
@@ -160,6 +172,65 @@
     line().sim().setMisbehaviour({pasesim::PaseMisbehaviourKind::EndlessMotion, -1, 0});
     quiet.pGetDriver()->SetShowMessage(0);
     EXPECT_EQ(quiet.MoveToAndWait(5), 200);
+}
+
+// The targets lie beyond the switches at -20 and 1000 steps, so each motion ends on one of them.
+TEST_F(PaseMotorTest, AMotionEndsOnALimitSwitchAndTheAxisReportsIt) {
+    config.a.minusLimitSwitch = config.b.minusLimitSwitch = -20;
+    config.a.plusLimitSwitch = config.b.plusLimitSwitch = 1000;
+    struct TCase {
+        char channel;
+        double target;
+        long end; // steps
+        int low;
+        int high;
+    };
+    const TCase cases[] = {
+        {'A', 50, 1000, 0, 1},
+        {'A', -0.25, -20, 1, 0},
+        {'B', 50, 1000, 0, 1},
+        {'B', -0.25, -20, 1, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", target " << c.target);
+        vRestart();
+        TPaseMotor& m = axis({{"Device", c.channel == 'B' ? "2" : "1"}});
+        EXPECT_THAT(switchesOf(m), ElementsAre(0, 0, -1));
+        EXPECT_EQ(m.MoveTo(c.target), 0);
+        vRunOut(c.channel);
+        EXPECT_EQ(line().sim().channelState(c.channel).counter, c.end);
+        EXPECT_NEAR(m.GetPosition(), c.end / 100.0, 1e-9);
+        EXPECT_THAT(switchesOf(m), ElementsAre(c.low, c.high, -1));
+    }
+}
+
+TEST_F(PaseMotorTest, ALimitSwitchIsFreeOnceTheAxisHasLeftIt) {
+    config.a.minusLimitSwitch = 0; // the axis starts on it
+    TPaseMotor& m = axis();
+    EXPECT_THAT(switchesOf(m), ElementsAre(1, 0, -1));
+    EXPECT_EQ(m.MoveTo(5), 0);
+    vRunOut('A');
+    EXPECT_THAT(switchesOf(m), ElementsAre(0, 0, -1));
+}
+
+TEST_F(PaseMotorTest, TheSwitchesAreThoseOfTheAxisOwnChannelReadWithOneQuery) {
+    config.a.minusLimitSwitch = 0;
+    config.b.plusLimitSwitch = 0;
+    EXPECT_THAT(switchesOf(axis()), ElementsAre(1, 0, -1));
+    EXPECT_THAT(line().commands(), testing::SizeIs(1));
+    EXPECT_THAT(switchesOf(axis({{"Device", "2"}})), ElementsAre(0, 1, -1));
+    EXPECT_THAT(line().commands(), testing::SizeIs(1));
+}
+
+// The switches are in controller coordinates: a mirrored axis that moves to a smaller position
+// runs onto the plus switch of the controller and reports it as high.
+TEST_F(PaseMotorTest, AMirroredAxisReportsTheSwitchesOfTheController) {
+    config.a.plusLimitSwitch = 5000;
+    TPaseMotor& m = axis({{"Invers", "1"}});
+    EXPECT_EQ(m.MoveTo(90), 0); // 27000 steps
+    vRunOut('A');
+    EXPECT_EQ(line().sim().channelState('A').counter, 5000);
+    EXPECT_THAT(switchesOf(m), ElementsAre(0, 1, -1));
 }
 
 TEST_F(PaseMotorTest, InitRunsTheReferenceAndMovesToTheNormPosition) {
@@ -285,6 +356,14 @@
     EXPECT_GE(clock.ticks() - start, TPaseStrokeMotor::kStrokeTimeoutMs);
 }
 
+// Channel A stands on its plus switch, which is the rotating axis's and not the cylinder's.
+TEST_F(PaseMotorTest, TheStrokeCylinderReportsNoSwitches) {
+    config.a.plusLimitSwitch = 0;
+    TPaseStrokeMotor& m = axis<TPaseStrokeMotor>();
+    EXPECT_THAT(switchesOf(m), ElementsAre(-1, -1, -1));
+    EXPECT_TRUE(line().commands().empty());
+}
+
 class PaseIK220MotorTest : public PaseMotorTest {
 protected:
     ik220test::TCard card;
@@ -308,6 +387,20 @@
     EXPECT_EQ(m.IsInit(), 1);
 }
 
+// The card gives the position only; the switches stay those of the controller's channel.
+TEST_F(PaseIK220MotorTest, TheSwitchesComeFromTheControllerAndNotFromTheCard) {
+    config.a.plusLimitSwitch = 0; // the axis starts on it
+    TPaseIK220Motor& m = axis<TPaseIK220Motor>({{"ENCODER-DEVICE", "3"},
+                                                {"ENCODER-TRANSLATION", "1000"},
+                                                {"ENCODER-RESET-AT-INITPOSITION", "0"}});
+    for (const double position : {2.5, 1.0}) {
+        SCOPED_TRACE(position);
+        card.setScale(3, position * 1000);
+        EXPECT_NEAR(m.GetPosition(), position, 1e-9);
+        EXPECT_THAT(switchesOf(m), ElementsAre(0, 1, -1));
+    }
+}
+
 TEST_F(PaseIK220MotorTest, ACardAxisThatIsMissingFailsTheConfiguration) {
     card.setPresent(0x3);
     line();
